When the per-user data folder is filled, a table file that is present in the first installed folder but cannot be opened for reading blocks that table, even if a later folder holds a readable one. The readable file should be used, so that the user does not start without a table.

For each table the folder lacks, the loop over `sources` asks `installedTable(from, name)` for a path and breaks at the first result that is not empty. An empty result only means that there is no such file, so the loop settles on a file that exists without knowing whether it can be read. That path goes into `QFile file(source)`, and no later source is considered. The copy that follows probably then fails and reports an error, although a good file may be one folder further on.

I want the loop to choose the first source whose file really opens with `QFile::ReadOnly`. Checking `QFileInfo::isReadable()` would be shorter, but it relies on permission information, and an actual open is the more honest test. Another option is to retry the whole copy for each source. That would also repeat failures caused by the target, which another source cannot cure, and it would complicate the error handling for little gain.

Take two sources that both hold `customer.mdb`, where the first file has mode 0000 and the second has mode 0644. For an ordinary user, `source` is the first path today; with the change it becomes the second. If the only file found is the one with mode 0000, `source` must not end up empty, because the `source.isEmpty()` check would then treat the table as missing. I therefore remember the first file found as a fallback, and `source` has the same value as today in that case. It also stays empty when no source has the file.

The preference order is unchanged when the first file is readable. The comments on the copying function and on `installedFolders` both speak of the first source that has a table, so they need new wording. A test should pin down the unreadable-then-readable case and the case where no file opens. It has to be skipped for root, since root can open a file with mode 0000.

@@ -87,8 +87,8 @@
                        [&folder](const QString& name) { return !installedTable(folder, name).isEmpty(); });
 }
 
-// Copies each installed table the folder lacks, from the first source that has it. A table that
-// cannot be had does not keep the others from being copied.
+// Copies each installed table the folder lacks, from the first source where it can be read. A
+// table that cannot be had does not keep the others from being copied.
 QString fillFromInstalledTables(const QString& folder, const QStringList& sources)
 {
     if (folder.isEmpty())
@@ -106,9 +106,17 @@
             continue;
         QString source;
         for (const QString& from : sources) {
-            source = installedTable(from, name);
-            if (!source.isEmpty())
+            const QString candidate = installedTable(from, name);
+            if (candidate.isEmpty())
+                continue;
+            // A file that is there may still be unreadable; a later source can have a good one.
+            if (QFile(candidate).open(QFile::ReadOnly)) {
+                source = candidate;
                 break;
+            }
+            // Kept in case no source can be read: the error then names the first file found.
+            if (source.isEmpty())
+                source = candidate;
         }
         QFile file(source);
         if (source.isEmpty())
@@ -147,8 +155,8 @@
 
 } // namespace
 
-// The order counts: copying takes the first source that has a table, so the executable's folder
-// comes before the shared tables.
+// The order counts: copying takes the first source where a table can be read, so the executable's
+// folder comes before the shared tables.
 QStringList installedFolders(const Locations& locations)
 {
     QStringList folders;
